Sending -FLT_MAX to a BumperInterface's "setVelocity", "setStrength" or "setRandomness" slot stores that number and, while the interface lends, passes it to the bumper as a real setting. Before initialization the same value means "use the bumper's own setting". The slots should honour that meaning too, so a mode can hand back one setting without switching off. Ordinary values and interfaces without a bumper keep today's behaviour.

BumperInterface has a value that means "not set here, use the bumper's": kOwnValue, which is -FLT_MAX and the default of its three kick settings. That meaning applies only at initialization. OnsetVelocity, OnsetStrength and OnsetRandomness copy whatever arrives into the member, and if Lends() holds they pass the same number to the bumper. A mode that has raised the strength and now wants the bumper's own strength back has two choices: know that number itself, or switch the interface off, which gives up the other two settings as well.

Take a bumper whose own velocity is 0.01 and an interface that currently lends 0.5. If "setVelocity" receives -FLT_MAX today, m_velocity becomes -FLT_MAX and Setvelocity gets -FLT_MAX, so the kick threshold lies below any possible speed. With the new lines m_velocity becomes 0.01 and Setvelocity gets 0.01, while the lent strength and randomness stay as they are. If the slot receives 0.07, both the present and the new lines store and lend 0.07.

The replacement has to come from origVelocity, origStrength and origRandomness, not from Getvelocity and its siblings. During play the current value is usually the one this interface lent, so reading it back would return 0.5 in the example and change nothing. The orig properties hold what the bumper took at its own PreInitialize, and RestoreOriginalSettings restores the same values, so handing back one setting agrees with switching the interface off. I put the decision in one small function template that takes the getter as a member pointer. The null check and the comparison then exist once instead of three times. Translating the value inside VTBumper's setters would be the wrong place, because -FLT_MAX has this meaning only for the interface.

The slots must store the resolved number and not only lend it. If Lends() is false, because the owner is not running or the bumper is tilted, the value waits in the member and is used when the interface is enabled later. A stored -FLT_MAX would then reach the bumper after all. Without a resource there is nothing to resolve against, so the value is stored as it arrives, as it is now. The comparison is exact, so any other negative number still counts as an ordinary setting. Reset also sends the initial settings through these slots. For an interface with a bumper those are probably resolved already, so they pass through unchanged.

A test should lend all three settings, send -FLT_MAX to one slot, and check that this setting is back at the bumper's own value on both the interface and the bumper while the other two keep their lent values. A second case should send it while the owner is not running, then enable the interface once the owner runs, and expect the bumper's own value. The comment at the top of the file describes how the interface treats unset values, so it needs a sentence about the slots.

@@ -5,7 +5,8 @@
  * against it. Kick settings pass through setters that do nothing while the bumper is tilted, so
  * the order of tilt and setting changes decides which values take hold. The interface fills its
  * unset values from the bumper, registers when enabled, and on disabling or release has the bumper
- * restore its snapshot.
+ * restore its snapshot. The unset value sent to one of its setting slots later on gives that one
+ * setting back to the bumper's own.
  */
 #include "Elements/Bumper.h"
 
@@ -183,19 +184,33 @@
   SBInterfaceBase::PreInitialize();
 }
 
+namespace {
+
+// What a setting slot stores for the value v: v itself, or the bumper's own setting when v is the
+// unset value. The getter names one of the "orig" properties: the setting in force may be the one
+// this interface lent. Without a bumper there is nothing to resolve, and v is kept as it came.
+template <class Getter>
+f32 SettingOrOwn(f32 v, f32 unset, VTBumper* bumper, Getter own) {
+  if (!bumper || v != unset) return v;
+  return *(bumper->*own)();
+}
+
+}  // namespace
+
+// The resolved number is stored, not only lent, so that a later EnableProcess lends it too.
 void BumperInterface::OnsetVelocity(const f32& v) {
-  m_velocity = v;
-  if (Lends()) m_Resource->Setvelocity(v);
+  m_velocity = SettingOrOwn(v, kOwnValue, m_Resource, &VTBumper::GetorigVelocity);
+  if (Lends()) m_Resource->Setvelocity(m_velocity);
 }
 
 void BumperInterface::OnsetStrength(const f32& v) {
-  m_strength = v;
-  if (Lends()) m_Resource->Setstrength(v);
+  m_strength = SettingOrOwn(v, kOwnValue, m_Resource, &VTBumper::GetorigStrength);
+  if (Lends()) m_Resource->Setstrength(m_strength);
 }
 
 void BumperInterface::OnsetRandomness(const f32& v) {
-  m_randomness = v;
-  if (Lends()) m_Resource->Setrandomness(v);
+  m_randomness = SettingOrOwn(v, kOwnValue, m_Resource, &VTBumper::GetorigRandomness);
+  if (Lends()) m_Resource->Setrandomness(m_randomness);
 }
 
 void BumperInterface::EnableProcess() {
